The teleporter station's lamps do not match each other. Of the four yellow lamps and four magenta lamps in each of its four frames, only one yellow lamp in frame 0 and one magenta lamp in frame 2 have a solid centre. The rest are soft glows, so a lamp seems to flicker as the station turns. Give every lamp in every frame the same solid centre, and a dark socket so that it stands out from the ring. A shift of up to half a pixel per axis is fine, but the two blip blocks must keep their exact pixels and colours.

DrawStation draws eight lamps per frame: four on an outer ring in lamp_ship yellow and four on an inner ring in lamp_pickup magenta. Inside the frame loop each of them is only a Glow, with radius 4 for the outer ring and 3 for the inner one. After the loop, two SolidBlock calls put a hard 3x3 yellow square at (30, 25) and a hard 2x2 magenta square at (310, 25). Those two squares are the blips that the comment above the lamp constants talks about.

The result is uneven. Frame 0 has one yellow lamp with a crisp centre and three without, and frames 1 to 3 have no crisp yellow lamp at all. The magenta ring has its single crisp lamp in frame 2. The station is four-fold and its four frames are meant to make a seamless turn, so a detail that exists on one arm in one frame breaks that symmetry and shows up as a blink. The cause is that the solid centre is treated as a property of the blip and not of the lamp.

The natural cure is to make the centre part of drawing a lamp, so that the blips are simply two of the sixteen lamps of each colour. The alternative the present code suggests is to append more SolidBlock calls after the loop, but that means thirty more hand-computed positions, which go wrong as soon as a ring moves. The loop already knows each lamp's angle and radius, so the centre belongs there.

I describe each ring with a small struct that holds its angle, radius, core size, glow radius and colour. I build it from the blip's own corner in its cell, its size and its frame. Today the constants encode the blip's centre, such as 31.5 and 26.5, while the SolidBlock calls encode its corner, 30 and 25, so the same fact stands twice. Deriving the centre as corner plus half the size leaves one statement of it. For the yellow ring, 30 + 1.5 - 60 is -28.5 and 25 + 1.5 - 60 is -33.5, the same offsets as now. For the magenta ring, 70 + 1 - 60 is 11 and 25 + 1 - 60 is -34, again unchanged.

The magenta blip lies in frame 2, so its ring angle has to be wound back by two frame steps. The present code writes the step 2 * pi / 16 once for that and once for turn in the loop. I move the step into one helper that both use, because the blip lands on its pixels only if the two agree.

The centres have to sit on whole pixels. SolidBlock takes integer coordinates and switches antialiasing off, which is what keeps a block's size and colour exact, so I round each lamp's corner with std::lround. I then centre the socket and the glow on the rounded core and not on the exact angle; otherwise the core would sit off-centre in its own light. The price is that a lamp can move by up to half a pixel per axis, which is small beside a glow radius of 3 or 4.

In frame 0 the first yellow lamp comes out at -28.5 - 1.5 = -30 and -33.5 - 1.5 = -35 from the cell centre, which is (30, 25) in the picture, exactly where the block is today. A quarter turn further the lamp centre is (33.5, -28.5): today that is only a glow, and with the change it also gets a 3x3 block at (92, 30). In frame 1 the first yellow lamp is at about (-13.51, -41.86). Its corner rounds to (-15, -43), so a block appears at (165, 17) in the picture, where today there is only a soft light.

The blips need the most care, because the game probably samples those pixels for its radar. Their coordinates before rounding are whole numbers apart from floating-point noise, so std::lround cannot tip them to a neighbour. In frame 2 the first magenta lamp gives 11 - 1 = 10 and -34 - 1 = -35, which is (310, 25) after the cell offset of 240 and the centre offset of 60. The core is drawn last within each lamp, so its own socket and glow cannot tint it. The two rings are about 12 pixels apart at their closest lamps, so no other lamp's light reaches it either. With that, the two calls after the loop have nothing left to do and can go.

The socket is a dark disc that reaches 1.5 pixels beyond half the core size, so its radius is 3 for yellow and 2.5 for magenta. Both stay inside the glow, which still softens the edge. I reuse 0x1A2030, a dark blue that suits the station's metal, and keep the glow alpha at 0.8.

A test should pin the two blip blocks to their exact pixels and colours, and then check that each frame holds four solid yellow 3x3 blocks and four solid magenta 2x2 blocks. The signature of DrawStation stays as it is, so the archive's table needs no change. If a stored copy of the station picture is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -7,7 +7,8 @@
 namespace qlm::art {
 namespace {
 
-// Exact pixels, for the cells the game copies one pixel block at a time.
+// Exact pixels, for the cells the game copies one pixel block at a time and for the cores of
+// the station's lamps.
 void SolidBlock(cairo_t* cr, int x, int y, int w, int h, Colour c) {
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -15,6 +16,42 @@
   SetColour(cr, c);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// How far the station has turned in a frame; it is four-fold, so four frames make a seamless
+// turn.
+double FrameTurn(int frame) { return 2 * pi / 16 * frame; }
+
+// Four equal lamps of the station, a quarter turn apart.
+struct LampRing {
+  double angle;   // of the first lamp in frame 0
+  double radius;  // from the station's centre
+  int size;       // of the square core, in pixels
+  double glow;    // the radius of the light around the core
+  Colour colour;
+};
+
+// The ring whose first lamp has the corner of its core at (x, y) of the cell of `frame`.
+LampRing RingThrough(int x, int y, int size, int frame, double glow, Colour colour) {
+  const double dx = x + size / 2.0 - 60;
+  const double dy = y + size / 2.0 - 60;
+  return {std::atan2(dy, dx) - FrameTurn(frame), std::hypot(dx, dy), size, glow, colour};
+}
+
+// The lamps about the origin, each a dark socket, a glow and a solid core on whole pixels.
+void DrawLamps(cairo_t* cr, const LampRing& ring, double turn) {
+  const double half = ring.size / 2.0;
+  for (int i = 0; i < 4; ++i) {
+    const double a = ring.angle + turn + i * pi / 2;
+    const int x = static_cast<int>(std::lround(ring.radius * std::cos(a) - half));
+    const int y = static_cast<int>(std::lround(ring.radius * std::sin(a) - half));
+    cairo_new_path(cr);
+    cairo_arc(cr, x + half, y + half, half + 1.5, 0, 2 * pi);
+    SetColour(cr, Hex(0x1A2030));
+    cairo_fill(cr);
+    Glow(cr, x + half, y + half, ring.glow, ring.colour, 0.8);
+    SolidBlock(cr, x, y, ring.size, ring.size, ring.colour);
+  }
 }
 
 }  // namespace
@@ -53,18 +90,14 @@
 
 void DrawStation(cairo_t* cr) {
   const Colour energy = Hex(0x8A5CFF);
-  const Colour lamp_ship = Hex(0xFFF040);
-  const Colour lamp_pickup = Hex(0xFF4CFF);
-  // The blips sit on lamps of the station: an outer-ring lamp in frame 0, an inner one in
-  // frame 2, and the lamps turn with the station in the other frames.
-  const double outer_lamp = std::atan2(26.5 - 60, 31.5 - 60);
-  const double outer_radius = std::hypot(26.5 - 60, 31.5 - 60);
-  const double inner_lamp = std::atan2(26 - 60, 311 - 240 - 60) - 2 * pi / 16 * 2;
-  const double inner_radius = std::hypot(26 - 60, 311 - 240 - 60);
+  // The blips are the cores of two lamps of the station: an outer-ring lamp in frame 0 and an
+  // inner one in frame 2. The lamps turn with the station in the other frames.
+  const LampRing ship_lamps = RingThrough(30, 25, 3, 0, 4, Hex(0xFFF040));
+  const LampRing pickup_lamps = RingThrough(310 - 240, 25, 2, 2, 3, Hex(0xFF4CFF));
   for (int frame = 0; frame < 4; ++frame) {
     Cell cell(cr, 120 * frame, 0, 120, 120);
     cairo_translate(cr, 60, 60);
-    const double turn = 2 * pi / 16 * frame;  // four-fold, so four frames make a seamless turn
+    const double turn = FrameTurn(frame);
     Glow(cr, 0, 0, 58, energy, 0.25);
     cairo_save(cr);
     cairo_rotate(cr, turn);
@@ -111,15 +144,9 @@
       cairo_stroke(cr);
     }
     Glow(cr, 0, 0, 5, Hex(0xFFFFFF), 1);
-    for (int i = 0; i < 4; ++i) {
-      const double a = outer_lamp + turn + i * pi / 2;
-      Glow(cr, outer_radius * std::cos(a), outer_radius * std::sin(a), 4, lamp_ship, 0.8);
-      const double b = inner_lamp + turn + i * pi / 2;
-      Glow(cr, inner_radius * std::cos(b), inner_radius * std::sin(b), 3, lamp_pickup, 0.8);
-    }
+    DrawLamps(cr, ship_lamps, turn);
+    DrawLamps(cr, pickup_lamps, turn);
   }
-  SolidBlock(cr, 30, 25, 3, 3, lamp_ship);
-  SolidBlock(cr, 310, 25, 2, 2, lamp_pickup);
 }
 
 }  // namespace qlm::art
